If the playlist changes while rows are being dragged, the drop can reorder songs the user did not pick, because the drag is read back by row number. A dragged row whose number now holds a different file should be left out of the drop.

mimeData writes the process id, the model's address and the sorted row numbers. DraggedRows checks the first two, then keeps each number that lies in range and is not repeated. That protects against a bad index, but not against a valid index that now means another row. The list can change between the two calls, since a drag runs while the rest of the program still receives events. The numbers then select whatever rows have slid into those positions, and the drop handler probably passes them straight to MoveRows.

Take five rows with the paths "0" to "4" and a drag of row 1. If row 0 is removed before the drop, DraggedRows gives {1} today, which is now the row with path "2". With the path carried beside the number, row 1 holds "2" while the payload says "1", so the result is empty. If row 4 is removed instead, row 1 still holds "1" and both versions give {1}.

I prefer carrying the paths to counting the changes made to the list. A counter would need new state in the class, and it would also cancel a drag when a file is merely appended at the end, which leaves the dragged numbers correct. I also don't search for the path at its new position: the same file may be in the playlist twice, so a search could pick the wrong copy. Leaving the row out fits how out-of-range rows are already treated, and the user can simply drag again.

The check is made per row, so a drag of several rows keeps those that still match. If two rows hold the same path and one takes the other's number, the row is accepted, which is harmless because it is the same file. A payload whose two lists differ in length gives no rows. The payload is only accepted by the model and process that wrote it, so its layout can change safely. A test should pin down the removal before the dragged row, the removal after it, and an unchanged list.

@@ -79,9 +79,14 @@
   std::sort(rows.begin(), rows.end());
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
+  // Each row number travels with its path, so DraggedRows can tell when another file has taken
+  // that number since the drag began.
+  QStringList paths;
+  paths.reserve(rows.size());
+  for (int r : rows) paths << data(index(r, ColMark), PathRole).toString();
   // The process id and this model's address stamp the payload, so DraggedRows can tell a drag from
   // this list apart from any other.
-  out << QCoreApplication::applicationPid() << quintptr(this) << rows;
+  out << QCoreApplication::applicationPid() << quintptr(this) << rows << paths;
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kRowsMimeType), bytes);
   return mime;
@@ -94,14 +99,19 @@
   qint64 pid = 0;
   quintptr owner = 0;
   QList<int> rows;
-  in >> pid >> owner >> rows;
+  QStringList paths;
+  in >> pid >> owner >> rows >> paths;
   // A short or malformed payload, another process or another model gives no rows. Rows out of
-  // range or repeated are dropped, so a list that changed since the drag began never yields a bad
-  // index.
+  // range, repeated or now holding another file are dropped, so a list that changed since the drag
+  // began yields neither a bad index nor a file that was not dragged.
   if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || owner != quintptr(this)) return {};
+  if (paths.size() != rows.size()) return {};
   QList<int> valid;
-  for (int r : rows)
-    if (r >= 0 && r < Count() && !valid.contains(r)) valid << r;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const int r = rows.at(i);
+    if (r < 0 || r >= Count() || valid.contains(r)) continue;
+    if (rows_[size_t(r)].FileName == paths.at(i)) valid << r;
+  }
   std::sort(valid.begin(), valid.end());
   return valid;
 }
